When one of the attack tests fails, the report says too little to locate the fault. The ray step and ray length checks name no squares, the repeated table fill reports only that something differs and looks at one table of three, the edge cases omit the attacking side, and the board scan comparison stops at its first wrong square. Failures in the table, attack, line-safety and check-ending tests should say which squares, side and table entry are involved, and show the board wherever a set-up position matters. No existing check may become weaker.

These tests compare fast attack code with slow, obvious references, so a failure is most useful when it shows both answers and the position that produced them. At present most of the messages carry a FEN text at best, and the reader has to rebuild the board and work out the attackers by hand. The purpose here is to make the failure text do that work, without touching what the tests accept.

The table test is the clearest gap. The attackMask comparison names the two squares, but the rayStep and rayLength comparisons stream nothing at all. If one entry were wrong, the report would give two values and a line number, with no hint of which of the many square pairs was being visited. All three comparisons should therefore say which pair and which table entry they concern.

For a1 and h8 the difference is 119, so with DIFF_OFFSET at 120 the entry is 239. The expected mask there is queen and bishop, the step is 17 and the length is 7. Today a wrong step at that entry is reported without either square. With a small PairText helper the message reads "rayStep a1-h8, entry 239", which leads straight to the table slot.

The element types also matter for the printed values. attackMask and rayLength hold uint8_t and rayStep holds int8_t, which are character types, so GoogleTest prints them in character form with the code beside it. Widening them with int{...} gives plain numbers on both sides and cannot change the result, because every value of those types fits in int. For the mask a number is still only a set of bits, so I also want the piece types spelled out. For that same pair, TypesText gives "queen+bishop", while an empty mask gives "none".

The part that calls InitAttackTables a second time has two weaknesses. It reduces the comparison to one std::equal, so a failure says false and nothing about the entry. It also copies only attackMask, although the header describes the function as filling three difference tables and being harmless to call again. Comparing entry by entry solves the first problem, and snapshots of rayStep and rayLength solve the second. That is an additional check, and it rests on the documented contract of the function.

AttackedByScan returns as soon as it finds one attacker, so it knows which piece attacks but throws that away. When Attacked disagrees with it, the attacker is exactly what I want to read. I could write a second scanning function just for messages, but then the text could differ from the answer that was compared. One scan that returns the attackers as text, with empty meaning none, keeps the verdict and the explanation the same thing.

That leads to splitting the scan in two. AttacksByScan answers for a single piece and keeps the present rules: a pawn one file aside and one rank forward for its colour, king and knight by reach alone, and sliders by walking until the target or a blocker. AttackersByScan goes over the board and collects the pieces for which that holds. A piece never counts as attacking its own square, because Reaches refuses a zero difference and a pawn needs a file difference of one.

Take a board with white rooks on a1 and a4 and nothing between them. For target a3 and White, the present scan returns true at the rook on a1 and stops. The new one returns "Ra1 Ra4", in scan order from a1 upwards. For target a8 it returns "Ra4", since the walk from a1 stops at the other rook. Building these strings for every square costs more than returning a bool, but on a handful of positions that is negligible.

The comparison with the scan currently uses ASSERT_EQ inside the innermost loop, so the first wrong square ends the test. The shape of the error is the better clue: wrong squares along one file point to a different cause than wrong squares around a king. I collect a line for each disagreeing square and check once per position and side that nothing was collected. The check is just as strict, because any single disagreement makes the text non-empty, and the remaining positions still get examined.

In the edge cases the message has the FEN and the square but not the side, and the side decides what a pawn case means. With a black pawn on e5 and target d4, a failure today ends in "d4". Afterwards it ends in "d4 by black, attackers by scan: [pe5]", followed by the board. The reader then sees at once whether the expectation or Attacked is at fault.

Since the messages now lean on the scan, the scan itself deserves a check. The edge cases carry hand-written answers, so they are a natural place to hold AttackersByScan to the same c.attacked value. Without this, a mistake in the reference would only appear as a puzzling disagreement elsewhere. The rules for one piece are carried over as they are, so I expect the scan to satisfy those answers just as Attacked does.

Off-board indices need different wording, because SquareText only makes sense for playing squares. Index 136, for example, is row 8 and column 8 of the 0x88 layout, and that form shows better than the bare number whether the fault lies beyond a file or beyond a rank. I avoid the scan in this test, as its slider walk assumes an on-board target. A loop over both sides keeps the two checks for each index and lets the message name the colour.

For LineSafe the missing facts are the vacated square, the kind of line and the attacker. The attacker is the side to move, because the inline LineSafe passes wtm on, so SideText(wtm) reports the value actually used. For CheckEndingTargets I add the checkers that the scan finds on e1, which separates a wrong count of checkers from a wrong line between king and checker. Both messages end with the board diagram.

The diagram prints rank 8 first and uses the FEN letters, with capitals for White. PieceLetter indexes a string by piece code and answers '?' for anything above PIECE_CODE_MAX, so a corrupted cell cannot read past the letters while a failure is being described. GoogleTest evaluates streamed text only when a check fails, so the diagram costs nothing in a passing run. All the helpers live in the anonymous namespace and use only headers that are already included.

@@ -31,24 +31,74 @@
   }
 }
 
-// Attack by scanning the whole board, independent of the lists and tables.
-bool AttackedByScan(int target, int side) {
+const char* SideText(int side) { return side == WHITE ? "white" : "black"; }
+
+// The FEN letter of a piece, '.' for an empty cell, '?' for no valid code.
+char PieceLetter(PieceCode code) {
+  static constexpr char LETTERS[] = ".?kKqQrRbBnNpP";
+  return code <= PIECE_CODE_MAX ? LETTERS[code] : '?';
+}
+
+// The board as a diagram for failure messages, rank 8 first.
+std::string BoardText() {
+  std::string text = "\n";
+  for (int rank = 7; rank >= 0; rank--) {
+    text += static_cast<char>('1' + rank);
+    text += ' ';
+    for (int file = 0; file < 8; file++) {
+      text += ' ';
+      text += PieceLetter(board[MakeSquare(file, rank)]);
+    }
+    text += '\n';
+  }
+  return text + "   a b c d e f g h\n";
+}
+
+// The piece types of an attackMask entry, as in "queen+rook".
+std::string TypesText(uint8_t mask) {
+  static constexpr const char* NAMES[PIECE_TYPES] = {"no type", "king",   "queen", "rook",
+                                                     "bishop",  "knight", "pawn"};
+  std::string text;
+  for (PieceType type = NO_TYPE; type < PIECE_TYPES; type++) {
+    if (!(mask & AttackBit(type))) continue;
+    if (!text.empty()) text += '+';
+    text += NAMES[type];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A square pair and its place in the difference tables: "a1-h8, entry 239".
+std::string PairText(int from, int to) {
+  return SquareText(from) + "-" + SquareText(to) + ", entry " +
+         std::to_string(to - from + DIFF_OFFSET);
+}
+
+// Whether the piece on from attacks target, by walking over the board,
+// independent of the lists and tables.
+bool AttacksByScan(int from, int target) {
+  PieceType type = TypeOf(board[from]);
+  int df = FileOf(target) - FileOf(from), dr = RankOf(target) - RankOf(from);
+  if (type == PAWN) return std::abs(df) == 1 && dr == (ColourOf(board[from]) == WHITE ? 1 : -1);
+  if (!Reaches(type, from, target)) return false;
+  if (type == KING || type == KNIGHT) return true;
+  int step = Sign(df) + RANK_STEP * Sign(dr);
+  int sq = from + step;
+  while (sq != target && board[sq] == EMPTY) sq += step;
+  return sq == target;
+}
+
+// The pieces of side that attack target, as in "Ra1 Nd5", by scanning the
+// whole board; empty when target is not attacked.
+std::string AttackersByScan(int target, int side) {
+  std::string text;
   for (int from = 0; from < BOARD_CELLS; from++) {
     if (!OnBoard(from) || board[from] == EMPTY || ColourOf(board[from]) != side) continue;
-    PieceType type = TypeOf(board[from]);
-    int df = FileOf(target) - FileOf(from), dr = RankOf(target) - RankOf(from);
-    if (type == PAWN) {
-      if (std::abs(df) == 1 && dr == (side == WHITE ? 1 : -1)) return true;
-      continue;
-    }
-    if (!Reaches(type, from, target)) continue;
-    if (type == KING || type == KNIGHT) return true;
-    int step = Sign(df) + RANK_STEP * Sign(dr);
-    int sq = from + step;
-    while (sq != target && board[sq] == EMPTY) sq += step;
-    if (sq == target) return true;
-  }
-  return false;
+    if (!AttacksByScan(from, target)) continue;
+    if (!text.empty()) text += ' ';
+    text += PieceLetter(board[from]);
+    text += SquareText(from);
+  }
+  return text;
 }
 
 class AttacksTest : public ::testing::Test {
@@ -64,18 +114,29 @@
       for (PieceType type = KING; type <= KNIGHT; type++)
         if (Reaches(type, from, to)) expected |= AttackBit(type);
       int d = to - from + DIFF_OFFSET;
-      ASSERT_EQ(attackMask[d], expected) << SquareText(from) << "-" << SquareText(to);
+      ASSERT_EQ(int{attackMask[d]}, int{expected})
+          << "attackMask " << PairText(from, to) << ": table has " << TypesText(attackMask[d])
+          << ", geometry gives " << TypesText(expected);
       int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
       bool line = (expected & AttackBit(QUEEN)) != 0;
-      EXPECT_EQ(rayStep[d], line ? Sign(df) + RANK_STEP * Sign(dr) : 0);
-      EXPECT_EQ(rayLength[d], line ? std::max(std::abs(df), std::abs(dr)) : 0);
+      EXPECT_EQ(int{rayStep[d]}, line ? Sign(df) + RANK_STEP * Sign(dr) : 0)
+          << "rayStep " << PairText(from, to);
+      EXPECT_EQ(int{rayLength[d]}, line ? std::max(std::abs(df), std::abs(dr)) : 0)
+          << "rayLength " << PairText(from, to);
     }
   }
-  // Calling it again changes nothing.
-  uint8_t before[DIFF_TABLE_SIZE];
-  std::copy(attackMask, attackMask + DIFF_TABLE_SIZE, before);
+  // Calling it again changes no entry of the three tables.
+  uint8_t masks[DIFF_TABLE_SIZE], lengths[DIFF_TABLE_SIZE];
+  int8_t steps[DIFF_TABLE_SIZE];
+  std::copy(attackMask, attackMask + DIFF_TABLE_SIZE, masks);
+  std::copy(rayStep, rayStep + DIFF_TABLE_SIZE, steps);
+  std::copy(rayLength, rayLength + DIFF_TABLE_SIZE, lengths);
   InitAttackTables();
-  EXPECT_TRUE(std::equal(attackMask, attackMask + DIFF_TABLE_SIZE, before));
+  for (int d = 0; d < DIFF_TABLE_SIZE; d++) {
+    EXPECT_EQ(int{attackMask[d]}, int{masks[d]}) << "attackMask refilled, entry " << d;
+    EXPECT_EQ(int{rayStep[d]}, int{steps[d]}) << "rayStep refilled, entry " << d;
+    EXPECT_EQ(int{rayLength[d]}, int{lengths[d]}) << "rayLength refilled, entry " << d;
+  }
 }
 
 TEST_F(AttacksTest, PathClearLooksOnlyStrictlyBetween) {
@@ -102,11 +163,16 @@
   };
   for (const char* fen : fens) {
     SetFen(fen);
-    for (int sq = 0; sq < 0x78; sq++) {
-      if (!OnBoard(sq)) continue;
-      for (int side : {BLACK, WHITE})
-        ASSERT_EQ(Attacked(sq, side), AttackedByScan(sq, side))
-            << fen << " square " << SquareText(sq) << " side " << side;
+    for (int side : {BLACK, WHITE}) {
+      std::string wrong;  // one line for each square where the two disagree
+      for (int sq = 0; sq < 0x78; sq++) {
+        if (!OnBoard(sq)) continue;
+        const std::string attackers = AttackersByScan(sq, side);
+        if (Attacked(sq, side) == !attackers.empty()) continue;
+        wrong += "\n  " + SquareText(sq) + ", attackers by scan: [" + attackers + "]";
+      }
+      EXPECT_TRUE(wrong.empty()) << fen << ", attacks by " << SideText(side) << " differ on:"
+                                 << wrong << BoardText();
     }
   }
 }
@@ -148,7 +214,14 @@
   for (const Case& c : cases) {
     SetFen(c.fen);
     int sq = MakeSquare(c.square[0] - 'a', c.square[1] - '1');
-    EXPECT_EQ(Attacked(sq, c.side), c.attacked) << c.fen << " " << c.square;
+    const std::string attackers = AttackersByScan(sq, c.side);
+    EXPECT_EQ(Attacked(sq, c.side), c.attacked)
+        << c.fen << " " << c.square << " by " << SideText(c.side) << ", attackers by scan: ["
+        << attackers << "]" << BoardText();
+    // The scan is the reference of the test above, so it has to agree too.
+    EXPECT_EQ(!attackers.empty(), c.attacked)
+        << "the scan itself: " << c.fen << " " << c.square << " by " << SideText(c.side)
+        << ", attackers [" << attackers << "]" << BoardText();
   }
 }
 
@@ -156,8 +229,9 @@
   SetFen("qqqqqqqq/8/8/8/8/8/8/QQQQQQQQ w - - 0 1");
   for (int sq = 0; sq < 256; sq++) {
     if (OnBoard(sq)) continue;
-    EXPECT_FALSE(Attacked(sq, WHITE)) << sq;
-    EXPECT_FALSE(Attacked(sq, BLACK)) << sq;
+    for (int side : {WHITE, BLACK})
+      EXPECT_FALSE(Attacked(sq, side)) << "index " << sq << " (row " << RankOf(sq) << ", column "
+                                       << (sq & 15) << ") by " << SideText(side);
   }
 }
 
@@ -183,7 +257,10 @@
   for (const Case& c : cases) {
     SetFen(c.fen);
     int origin = MakeSquare(c.origin[0] - 'a', c.origin[1] - '1');
-    EXPECT_EQ(LineSafe(origin, SQ_E1, c.lineKind), c.safe) << c.fen;
+    EXPECT_EQ(LineSafe(origin, SQ_E1, c.lineKind), c.safe)
+        << c.fen << ", from e1 through " << c.origin << ", "
+        << (c.lineKind == LINE_ORTHOGONAL ? "orthogonal" : "diagonal") << " line, attacker "
+        << SideText(wtm) << BoardText();
   }
 }
 
@@ -220,7 +297,8 @@
         text += static_cast<char>('1' + RankOf(sq));
       }
     }
-    EXPECT_EQ(text, c.targets) << c.fen;
+    EXPECT_EQ(text, c.targets) << c.fen << ", checkers by scan: ["
+                               << AttackersByScan(SQ_E1, BLACK) << "]" << BoardText();
   }
 }
 
